The category table tests describe a table by its non-empty slots, so a hole appears as a jump in the slot numbers. That text cannot tell a deleted category, whose id and name are kept for synchronisation, from a slot that is merely empty, and it does not reveal empty slots at the end of the table. Saving and loading a table with holes has no case of its own either. Make the tests check holes explicitly, for deletion, slot reuse, table growth, desktop renumbering and a file round trip, because the slots must stay aligned with the handheld's.

The fixture describes a table through Dump, whose comment says it gives the names of the non-empty slots, "slot:id:name" each. That suits most checks, because they ask which categories exist and under which ids. It suits holes badly, since a hole is only implied by a slot number that is absent from the text.

The deletion test shows the limit. After "c" is deleted from slot 3, the expected text is "0:0:Unfiled 1:129:a 2:130:b 4:132:d 5:133:e". The step from 2 to 4 says that slot 3 holds no live category, but the text would be identical if that slot had lost its id and name. The class documents that both stay so that the deletion can be synchronised, so a whole-table check should be able to show them.

Empty slots at the end are a worse case, because no later slot number follows them and there is not even a jump. A table of six slots whose last two are empty reads exactly like a table of four. The header of the category class says that a slot's index does not change and that the table stays aligned with the handheld's, so the number and place of the holes are part of what these tests should protect.

I want a second helper, DumpSlots, that goes by index from 0 to GetSlotCount and writes every slot. A live category keeps the form that Dump uses. A deleted one becomes "[slot:id:name]", and a slot that is empty without being deleted becomes "[slot]". For the deletion example the result is "0:0:Unfiled 1:129:a 2:130:b [3:131:c] 4:132:d 5:133:e", which states what happened to slot 3.

The obvious alternative is a flag on Dump itself. I decide against it for two reasons. Dump goes by the public iterator, and its expectations therefore also check that the iterator skips empty slots, which I do not want to blur. It also takes a const table, while GetSlot is a non-const member, so the indexed version needs a non-const reference. Two small functions keep both properties, and the existing expectations stay as they are.

The brackets have to depend on the empty bit and not on the deleted bit. A new category placed in a deleted slot probably still carries the deleted bit, since the library leaves the meaning of new plus deleted to the synchronisation. Such a slot is in use, so it must read like any other category. The deleted bit only decides whether an empty slot also shows its id and name. For a slot that is just empty I leave those fields out, because an id of 0 there would look like the unfiled category.

In the deletion test I also want the whole table after "handheld" is placed in slot 9. Today the checks there cover the slot count of 10, the empty bit of slot 8 and the first hole at 6, while slot 7 is not looked at. The complete text ends in "[6] [7] [8] 9:7:handheld", which pins down all three empty slots that the growth creates and the place of the category after them.

That test can then go one step further with several holes of both kinds. Once "given" sits in slot 6, deleting slot 9 and then slot 2 leaves "[2:130:b]", "[7]", "[8]" and "[9:7:handheld]". The next new category must go into slot 2, because the library promises the first empty slot, whichever kind of hole it is and whichever was deleted first. I compare the returned record with GetSlot(2) and do not assert its id, since the slot is the subject here.

Renumbering for the desktop has the same blind spot. The present expectation "1:129:five 2:0:Unfiled 4:130:one" says nothing direct about slots 0 and 3. With the holes written out it becomes "[0] 1:129:five 2:0:Unfiled [3] 4:130:one", so a renumbering that dropped or filled an empty slot would fail visibly. Slot 0 is emptied by setting its empty bit without a deletion, which is why it shows as "[0]" and not with a name.

The file needs a case of its own, because alignment with the handheld is worth little if it is lost on saving. I build Unfiled, "a", "b" and "c", grow the table to slot index 5 with ResizeDB, delete "b" and save. The u32 at offset 6 of the file is the slot count and must be 6, although only three categories are live. After loading, the table must read "0:0:Unfiled 1:129:a [2:130:b] 3:131:c [4] [5]". Dump would give "0:0:Unfiled 1:129:a 3:131:c" for the same table and hide the last two slots completely.

The same case should check that a loaded hole still works as one. The deletion time of 2000 has to survive, since the synchronisation probably relies on it, and looking up "b" must find nothing. Two new categories then have to take slots 2 and 4 with ids 132 and 133, because the counter stands at 131 when the table is saved. That leaves "[5]" as the only hole, which also shows that a deleted slot and a merely empty one are equally reusable after a load.

Nothing in the library has to change for this, as the documented behaviour already gives these results. The comment at the top of the tests names Dump as the way the slots are checked, so it should mention DumpSlots as well. The fixture's existing Le32 reads the slot count, and I assert beforehand that the file is long enough, because that function leaves the bounds to its caller.

@@ -1,9 +1,10 @@
 /*
  * Tests the category table: each test builds a fresh CCategoryDB after SetUp has set the unfiled
- * name to "Unfiled", changes it through the library's calls, and checks the slots through Dump,
- * the id counter and the record flags. The file tests save into a TempDir and check raw bytes at
- * fixed offsets, and later tests edit those bytes at the same offsets to make older, newer or
- * damaged files. Failures are caught with thrown and checked by message id, error number and text.
+ * name to "Unfiled", changes it through the library's calls, and checks the slots through Dump, or
+ * DumpSlots where the holes matter, the id counter and the record flags. The file tests save into
+ * a TempDir and check raw bytes at fixed offsets, and later tests edit those bytes at the same
+ * offsets to make older, newer or damaged files. Failures are caught with thrown and checked by
+ * message id, error number and text.
  */
 #include "ContainerFixtures.h"
 #include "TempDir.h"
@@ -27,6 +28,27 @@
     // The unfiled name is set through a static call, so it outlasts a test; setting it here puts
     // every test back at "Unfiled".
     void SetUp() override { CCategoryDB::setUnfiledCategoryName("Unfiled"); }
+
+    // Every slot in index order, holes included: a category as Dump writes it, a deleted one as
+    // "[slot:id:name]" and a slot that is just empty as "[slot]". GetSlot needs a non-const table.
+    static std::string DumpSlots(CCategoryDB &db)
+    {
+        std::string out;
+        for (std::size_t i = 0; i < db.GetSlotCount(); ++i) {
+            const CCategoryRecord *slot = db.GetSlot(i);
+            std::string text = std::to_string(i);
+            // The empty bit alone makes a hole: a reused slot may still have its deleted bit.
+            if (!slot->IsEmpty() || slot->IsDeleted())
+                text += ':' + std::to_string(slot->GetCategoryId()) + ':'
+                    + slot->GetCategoryName().str();
+            if (slot->IsEmpty())
+                text = '[' + text + ']';
+            if (!out.empty())
+                out += ' ';
+            out += text;
+        }
+        return out;
+    }
 
     // The names of the non-empty slots, "slot:id:name" each.
     static std::string Dump(const CCategoryDB &db)
@@ -111,6 +133,7 @@
     EXPECT_EQ(db.FindCategory("c"), nullptr);
     EXPECT_EQ(db.FindCategory(131u), nullptr);
     EXPECT_EQ(Dump(db), "0:0:Unfiled 1:129:a 2:130:b 4:132:d 5:133:e");
+    EXPECT_EQ(DumpSlots(db), "0:0:Unfiled 1:129:a 2:130:b [3:131:c] 4:132:d 5:133:e");
 
     // The first hole is filled rather than a slot appended, so the slot count stays 6, while the
     // id still comes from the counter: 134 after 133.
@@ -126,10 +149,19 @@
     db.AddNewCategory(7, "handheld", CTime(5), 9);
     EXPECT_EQ(db.GetSlotCount(), 10u);
     EXPECT_TRUE(db.GetSlot(8)->IsEmpty());
+    EXPECT_EQ(DumpSlots(db),
+        "0:0:Unfiled 1:129:a 2:130:b 3:134:f 4:132:d 5:133:e [6] [7] [8] 9:7:handheld");
     EXPECT_EQ(db.FindFirstHole(), 6u);
     // Without a slot, the given id 12 is kept and the category goes into the first hole, slot 6.
     EXPECT_EQ(db.AddNewCategory(12, "given", nullptr)->GetCategoryId(), 12u);
     EXPECT_EQ(db.GetSlot(6)->GetCategoryName(), "given");
+
+    // With holes of both kinds, the lowest slot is taken, whichever was deleted first.
+    db.DeleteCategory(db.GetSlot(9), CTime(2001));
+    db.DeleteCategory(db.GetSlot(2), CTime(2002));
+    EXPECT_EQ(DumpSlots(db),
+        "0:0:Unfiled 1:129:a [2:130:b] 3:134:f 4:132:d 5:133:e 6:12:given [7] [8] [9:7:handheld]");
+    EXPECT_EQ(db.AddNewCategory("g"), db.GetSlot(2));
 }
 
 TEST_F(CategoryTest, TheSeventeenthCategoryIsRefusedAndChangesNothing)
@@ -271,6 +303,7 @@
     // the rest take ids counted again from 128, giving 129 and 130.
     db.setDesktopCategoryIDs();
     EXPECT_EQ(Dump(db), "1:129:five 2:0:Unfiled 4:130:one");
+    EXPECT_EQ(DumpSlots(db), "[0] 1:129:five 2:0:Unfiled [3] 4:130:one") << "the holes stay";
     EXPECT_EQ(db.GetNextIdCounter(), 130);
 
     CCategoryDB::setUnfiledCategoryName("Nowhere");
@@ -334,6 +367,37 @@
     CCategoryDB again;
     again.LoadFile(other.c_str());
     EXPECT_EQ(Dump(again), "0:129:only");
+}
+
+TEST_F(CategoryTest, HolesKeepTheirPlaceInTheFile)
+{
+    std::string path = m_dir.file("holes.dat");
+    {
+        CCategoryDB db;
+        db.InitNewDatabase();
+        for (const char *name : { "a", "b", "c" })
+            db.AddNewCategory(name);
+        // Slots 4 and 5 are empty without ever having held a category; slot 2 is a deleted one.
+        db.ResizeDB(5);
+        db.DeleteCategory(db.FindCategory("b"), CTime(2000));
+        db.SaveFile(path.c_str());
+    }
+    std::string bytes = m_dir.read("holes.dat");
+    ASSERT_GT(bytes.size(), 10u);
+    EXPECT_EQ(Le32(bytes, 6), 6u) << "holes count as slots";
+
+    CCategoryDB loaded;
+    loaded.LoadFile(path.c_str());
+    EXPECT_EQ(DumpSlots(loaded), "0:0:Unfiled 1:129:a [2:130:b] 3:131:c [4] [5]");
+    EXPECT_EQ(loaded.GetCategoryCount(), 3);
+    EXPECT_EQ(loaded.FindCategory("b"), nullptr);
+    ASSERT_TRUE(loaded.GetSlot(2));
+    EXPECT_EQ(loaded.GetSlot(2)->GetLastChangedTime().GetTime(), 2000) << "when it was deleted";
+
+    // Both kinds of hole are filled after a load, with ids from the saved counter.
+    loaded.AddNewCategory("d");
+    loaded.AddNewCategory("e");
+    EXPECT_EQ(DumpSlots(loaded), "0:0:Unfiled 1:129:a 2:132:d 3:131:c 4:133:e [5]");
 }
 
 TEST_F(CategoryTest, OlderAndNewerFilesAreHandled)
